When building the self-signed test certificate fails, the exception names the OpenSSL function but not OpenSSL's reason. The two validity dates share one message, as do the two extensions, so the text does not say which one failed. A setup failure should be diagnosable from its message alone. Have the exception carry the reasons OpenSSL recorded while the certificate was being built, with their details where available, and name the date or extension concerned. Errors left on the thread by earlier work must not appear, so discarding them is fine, as is emptying the queue once they are reported.

Today Check receives a bool and a function name, and on failure it throws std::runtime_error with a fixed prefix, that name and the word "failed". OpenSSL also records why a call failed, in an error queue that belongs to the calling thread, but Check never reads it. The reason is therefore missing from the exception, and the entries stay in the queue after the throw.

The function name is not always enough to find the step either. AddExtension uses the same two texts whatever nid it is given, and both X509_gmtime_adj calls pass the identical string. If the subjectAltName value were malformed, the message today would be "self-signed certificate: X509V3_EXT_conf_nid failed", and a malformed basicConstraints value would give exactly the same text. A failure on notBefore cannot be told from one on notAfter.

Since every step already goes through Check, that is the right place to collect the reasons. A small helper, TakeOpenSslErrors, drains the queue oldest first and returns one string that Check appends after "failed". The oldest entry usually lies closest to the cause, and later entries tend to be outer functions reporting that something inside them went wrong, so I keep them all in that order. Reading only one entry would be shorter, but it would lose either the cause or the context.

I use ERR_get_error_all because it also returns the optional data attached to an entry, and for extension errors that data probably holds the offending name or value. The data is only printable text when ERR_TXT_STRING is set in the flags, so the helper tests that flag, and skips an empty string, before appending it in parentheses. It copies the text within the same loop iteration, so nothing depends on the pointer later. ERR_error_string_n writes into a 256-byte buffer with its size passed in, so a long description is cut short rather than overrunning. The function needs OpenSSL 3.0, which EVP_EC_gen already requires.

The queue is per thread and can hold entries from unrelated work, such as an earlier handshake that a test made fail on purpose. Reporting those as the reason for a certificate failure would be worse than reporting nothing, so MakeSelfSignedCertificate calls ERR_clear_error before its first OpenSSL step. This is visible to a caller that had pending errors on the thread, because they are discarded even when the certificate is built successfully. The TLS test server calls this function to fill in its certificate, and I expect it to have no use for older entries, though that should be checked. A step that succeeds but still leaves an entry behind would show up in a later failure; I accept that, because the entry at least comes from the same build.

To separate the shared texts, Check takes a const std::string& so that AddExtension can add the short name from OBJ_nid2sn, and the existing literal arguments convert without being touched. The strings are now built on success too, which is negligible for a handful of calls in test setup. The two date checks simply get distinct literals.

With the new lines, the malformed subjectAltName case reads "self-signed certificate: X509V3_EXT_conf_nid for subjectAltName failed: " followed by OpenSSL's entries, separated by "; ". A failure on the end date starts with "self-signed certificate: X509_gmtime_adj for notAfter failed". When the queue is empty, the helper returns an empty string and the message ends at "failed", as it does now. The exception type stays std::runtime_error, so existing handlers keep working.

MakeSelfSignedCertificate takes no arguments, so a test cannot easily force one of its steps to fail. What a test can pin down is the clearing: put an error in the thread's queue, build a certificate, and confirm that the call succeeds and the planted error is gone. The message format is best confirmed by temporarily breaking an extension value and reading the exception.

@@ -6,6 +6,7 @@
  */
 #include "self_signed_certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -21,8 +22,33 @@
 constexpr long kValidSeconds = 24 * 60 * 60;
 constexpr long kBackdateSeconds = 60;
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("self-signed certificate: ") + what + " failed");
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, as a suffix for
+// an exception message. Returns an empty string when OpenSSL recorded nothing.
+std::string TakeOpenSslErrors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    errors += errors.empty() ? ": " : "; ";
+    errors += text;
+    // The data is readable text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      errors += " (";
+      errors += data;
+      errors += ")";
+    }
+  }
+  return errors;
+}
+
+// Throws with the failed step and the reasons that OpenSSL recorded for it.
+void Check(bool ok, const std::string& what) {
+  if (!ok) {
+    throw std::runtime_error("self-signed certificate: " + what + " failed" + TakeOpenSslErrors());
+  }
 }
 
 void AddExtension(X509* certificate, int nid, const char* value) {
@@ -30,9 +56,11 @@
   X509V3_set_ctx_nodb(&context);
   // Issuer and subject are the same certificate here, since it signs itself.
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+  // Tells the extensions apart in a failure message.
+  const std::string name = OBJ_nid2sn(nid);
   ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-  Check(extension != nullptr, "X509V3_EXT_conf_nid");
-  Check(X509_add_ext(certificate, extension.get(), -1) == 1, "X509_add_ext");
+  Check(extension != nullptr, "X509V3_EXT_conf_nid for " + name);
+  Check(X509_add_ext(certificate, extension.get(), -1) == 1, "X509_add_ext for " + name);
 }
 
 std::string Pem(X509* certificate) {
@@ -51,6 +79,8 @@
 
 SelfSignedCertificate MakeSelfSignedCertificate() {
   SelfSignedCertificate made;
+  // Errors that earlier work left on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   made.key.reset(EVP_EC_gen("P-256"));
   Check(made.key != nullptr, "EVP_EC_gen");
   made.certificate.reset(X509_new());
@@ -66,9 +96,9 @@
   // The early start keeps the certificate valid for a client whose clock runs up to a minute
   // behind.
   Check(X509_gmtime_adj(X509_getm_notBefore(certificate), -kBackdateSeconds) != nullptr,
-        "X509_gmtime_adj");
+        "X509_gmtime_adj for notBefore");
   Check(X509_gmtime_adj(X509_getm_notAfter(certificate), kValidSeconds) != nullptr,
-        "X509_gmtime_adj");
+        "X509_gmtime_adj for notAfter");
   Check(X509_set_pubkey(certificate, made.key.get()) == 1, "X509_set_pubkey");
 
   X509_NAME* name = X509_get_subject_name(certificate);
